The line reader fuzz target takes its bytes from a file on disk and from nowhere else. IByteSource, however, lets a read return fewer bytes than it was asked for, and this target has no way to make that happen on purpose. A CR LF pair or a line split between two small reads is therefore not tested deliberately. The fuzz input should be able to ask for the same bytes to be read again from a source that gives only a few at a time, checked against the same model. Inputs that do not ask for it should behave as before, and the header should keep its length.

The target decodes a header, writes the rest of the input to a file, opens that file through CLineFile and compares file.Reader() with a CModelReader, one limit after another. The file is the only origin of the bytes. How many bytes each read returns is therefore decided by the operating system and the file class, and a small regular file probably arrives in a single read. The fuzzer has no influence on it.

The interface promises less than that. IByteSource::Read returns at most nSize bytes, and only 0 means the end of the data. A source that returns one byte when asked for many is valid, and the header says that the bytes may come from whatever a tool reads from. The delicate case is text mode, where CR LF ends a line but a lone CR is an ordinary character: when a read ends right after the CR, the reader has to fetch more before it can decide. The run in the header can push such a pair across the chunk end, but it cannot split one at an arbitrary position in a short input.

I add a small source, CPieceSource, that holds the same bytes and gives at most a fixed number of them per read. It uses std::string::copy, which clamps the count to what is left, so once m_nPos reaches the end of the string each further call copies nothing and returns 0. That is exactly how the interface signals the end. The class refers to the string instead of copying it, which is safe because strBytes in LLVMFuzzerTestOneInput outlives the source.

The piece size has to come from the input, so that the fuzzer can vary it and a crash can be reproduced. A new header byte would shift the start of the file in each input saved so far and change its meaning. The flags byte uses only its two lowest bits, so I take nFlags >> 2, which gives 0 to 63. Zero means that there is no second pass, so an input whose flags are 0 to 3 does exactly the reads it does today. A saved input with higher bits set keeps its file pass and gains the second one. Small sizes are the useful ones here, because they put many read boundaries inside a short input.

The second pass comes after the file pass and does not replace it. Replacing it would take file coverage away from inputs that have it now. Both passes need the same loop, so the loop moves into CompareReads, with its bound of 4096 reads and its rule about trying the limits once more at the end unchanged. CompareReads takes the model by value, because reading advances it and each reader has to be compared from the first byte. The limits are shared between the passes by const reference.

Take text mode with flags 4, one limit of 8 and the file bytes a, CR, LF, b. At present the upper flag bits are ignored, and the four bytes are read from the file only. The model gives "a", then "b" with the end reached, then an empty line. With the new lines the file pass does the same, and then nPiece is 1, so the source returns a, CR, LF and b in four separate reads and 0 after them. A reader that took the CR for an ordinary character because no LF had arrived yet would give "a" followed by CR, and the comparison with the model would abort.

With flags 0 and the same bytes, nPiece is 0, the second block is skipped and the only reads are those from the file. With flags 4 and no bytes left after the header, the source returns 0 on its first read. That is the end of the data and not a failure, so IsReadable() must still be true, and I check it just as the file pass checks IsOpen().

I leave out a source that returns -1 halfway through the data. The interface defines -1 as a failed read, but the model has no rule for what a reader reports after some lines have already been delivered, so an expectation there would be my own invention. Short reads need no new rule: the bytes are the same, so the model's answers must be the same too.

What the target should pin down is that the results do not depend on how the source divides the bytes. The lines, the skipped first characters and the end and failure states have to match the model in both passes. The comments at the top of the file and above the entry point describe where the bytes come from and what the flags mean, so both have to mention the second source and the piece size.

@@ -1,5 +1,6 @@
 // The bounded line reader in both modes, read and skipped with a sequence of limits, against
-// the byte-at-a-time model.
+// the byte-at-a-time model. The bytes come from a file and, when the input asks for it, once
+// more from a source that gives only a few of them per read.
 #include "FuzzSupport.h"
 #include "LineFile.h"
 
@@ -32,6 +33,28 @@
     std::unique_ptr<char[]> pBuffer;
 };
 
+// Gives at most nPiece bytes per read, however many are asked for, so that a line or the
+// CR LF at its end is split between reads. The bytes must outlive the source.
+class CPieceSource final : public IByteSource {
+public:
+    CPieceSource(const std::string& strBytes, std::size_t nPiece)
+        : m_strBytes(strBytes), m_nPiece(nPiece)
+    {
+    }
+
+    std::ptrdiff_t Read(char* pBuffer, std::size_t nSize) override
+    {
+        const std::size_t nCount = m_strBytes.copy(pBuffer, std::min(nSize, m_nPiece), m_nPos);
+        m_nPos += nCount;
+        return static_cast<std::ptrdiff_t>(nCount);
+    }
+
+private:
+    const std::string& m_strBytes;
+    std::size_t m_nPiece;
+    std::size_t m_nPos = 0;
+};
+
 // Only the bytes the read should write are filled beforehand, since a limit may be large.
 void ReadAndCompare(CLineReader& reader, CModelReader& model, const SLimit& limit)
 {
@@ -47,29 +70,43 @@
     FUZZ_CHECK(reader.IsAtEnd() == model.m_bAtEnd && reader.HasFailed() == model.m_bFailed);
 }
 
+// The model is a copy, so that every reader is compared from the first byte on.
+void CompareReads(CLineReader& reader, CModelReader model, const std::vector<SLimit>& vecLimits)
+{
+    // Enough reads for a long input with small limits; once at the end, every limit is tried
+    // once more and must read nothing.
+    std::size_t nReadsAtEnd = 0;
+    for (int i = 0; i < 4096 && nReadsAtEnd <= vecLimits.size(); ++i) {
+        ReadAndCompare(reader, model, vecLimits[i % vecLimits.size()]);
+        nReadsAtEnd += model.m_bAtEnd ? 1 : 0;
+    }
+}
+
 } // namespace
 
-// Header: flags (binary mode, run), run position and length, limit count and codes; then
-// the file.
+// Header: flags (binary mode, run; the upper six bits are the piece size of a second pass, 0
+// for none), run position and length, limit count and codes; then the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     CFuzzInput input{pData, nSize};
     const auto nFlags = input.Take<std::uint8_t>();
+    const std::size_t nPiece = nFlags >> 2;
     const auto nRunPos = input.Take<std::uint16_t>();
     const auto nRunLength = input.Take<std::uint32_t>();
     std::vector<SLimit> vecLimits;
     for (int i = input.Take<std::uint8_t>() % 16; i >= 0; --i)
         vecLimits.emplace_back(input.Take<std::uint8_t>());
     const ELineMode eMode = (nFlags & 1) ? ELineMode::Binary : ELineMode::Text;
-    CModelReader model(input.WriteRest(kszFile, nFlags & 2, nRunPos, nRunLength), eMode);
+    const std::string strBytes = input.WriteRest(kszFile, nFlags & 2, nRunPos, nRunLength);
+    const CModelReader model(strBytes, eMode);
     CLineFile file(kszFile, eMode);
     FUZZ_CHECK(file.IsOpen());
-    // Enough reads for a long input with small limits; once at the end, every limit is tried
-    // once more and must read nothing.
-    std::size_t nReadsAtEnd = 0;
-    for (int i = 0; i < 4096 && nReadsAtEnd <= vecLimits.size(); ++i) {
-        ReadAndCompare(file.Reader(), model, vecLimits[i % vecLimits.size()]);
-        nReadsAtEnd += model.m_bAtEnd ? 1 : 0;
+    CompareReads(file.Reader(), model, vecLimits);
+    if (nPiece > 0) {
+        CPieceSource source(strBytes, nPiece);
+        CLineReader reader(source, eMode);
+        FUZZ_CHECK(reader.IsReadable());
+        CompareReads(reader, model, vecLimits);
     }
     return 0;
 }
